When a case in the CDB text tests goes wrong, the result often does not say which one. If text that should be accepted is refused, the exception leaves the test body, so the text goes unnamed and the remaining cases never run. Failure messages also print case text raw, so a trailing tab is invisible and control characters reach the terminal. A data direction failure omits which way the data was given, and an empty sense case has no visible label. Please make each failing case identifiable and let the cases after it still run, without weakening any check.

The tests for CDB text are mostly loops over cases, and a loop like that is useful only if a failure says which case failed and the other cases are still checked. The present code manages this when a comparison fails, but not when `parseCdb` throws. Refusal is how `parseCdb` reports text it does not accept: it throws `UsageError`. So the most likely way for an accepted spelling to break is exactly the one the loops handle badly.

In the first test the check is `EXPECT_EQ(parseCdb(text), inquiry) << text`. The streamed `text` is attached only if the comparison is evaluated and fails. If `parseCdb(text)` throws, no comparison takes place and the exception leaves the test body. GoogleTest then reports the exception's description and marks the test as failed, but it does not know which `text` was being parsed, and the rest of the body is skipped.

Take the spelling `12:01:83:00:60:00`, and suppose that a change to the separators makes `parseCdb` refuse it. Today the loop stops there: the last spelling, the one ending in a tab, is never tried, and neither are the four length checks after the loop. With the new code the failure names `"12:01:83:00:60:00"` together with the message that `parseCdb` gave, the loop moves on to the tab spelling, and all four lengths are still checked.

The length checks have the same flaw in another form. A wrong size is already identifiable there, because the macro prints the expression with its literal. A refusal of the ten-byte `25` command, however, hides the results for `a8`, `9e` and `c0`. I turn these four checks into a small table of text and size, so that they go through the same path as the spellings. The expected sizes stay 10, 12, 16 and 8, and the comments about the groups stay beside the rows they explain.

To catch the exception I want one helper, `acceptedCdb`, which returns `std::optional<Bytes>`. On success it holds the bytes. On any `std::exception` it records a non-fatal failure with the text and the message, and returns `std::nullopt`, so the caller can `continue`. The optional matters because an empty vector would then be compared with the expected bytes and produce a second, misleading failure for the same case. `std::optional` needs C++17, which the program already relies on, since `parseCdb` takes a `std::string_view`.

I considered `ASSERT_NO_THROW` and `SCOPED_TRACE` instead. The first returns from the test at the first refusal, so the later cases would still be lost. The second labels failures recorded while the trace is alive, but the exception would still end the loop, and the trace object is destroyed as the stack unwinds. `EXPECT_NO_THROW` with an assignment inside it would continue, but each loop would then need its own flag to know whether there are bytes to compare. Catching in one place is simpler.

The second weakness is how the text is printed. The last spelling in the first loop is `12 01 83 00 60 00` followed by a tab, and the first is the same text without it. Streamed raw, the two look alike in a failure message. In the malformed cases the raw text and the raw `e.what()` both go to the output, so any control character in a case, or one that `parseCdb` fails to escape in its message, would reach the terminal. That is worst when the test is failing for precisely that reason.

For this I use `testing::PrintToString` on a `std::string`, wrapped in a short function named `shown`. It quotes the text and escapes control characters, so the tab spelling appears as `"12 01 83 00 60 00\t"`. The conversion to `std::string` is deliberate: for a `const char*` GoogleTest also prints the pointer value, which is noise here. I apply `shown` to the exception messages as well as to the case text.

In the malformed loop, only `UsageError` is caught. If `parseCdb` threw another exception type, such as one from a standard conversion function, the test would fail without naming the case and would abandon the remaining ones. A second handler for `std::exception`, placed after the one for `UsageError` because `UsageError` derives from `std::runtime_error`, records this as a failure. It must not pass, since the promised type is `UsageError`. The failure for a wrong message also gains the expected fragment, because today it shows only the text and what was actually said.

The direction loop calls `parseCdb(c.cdb)` inside the call to `directionMismatch`, so it gets the same treatment. Its failure messages also give only the CDB, although each case is defined by `dataIn` and `dataOut` too. For the `85 08 0e` row, a wrong answer today prints the CDB and the reason; the new trace prints the quoted CDB followed by `with data in`. The comparison by `rfind` at position 0 remains, and its message now gives both the actual reason and the expected beginning. The closing `commandInfo` check uses the same helper.

The sense loop already has a `SCOPED_TRACE`, but its content is just the hex of the bytes. For an empty sense buffer that is probably an empty string, which leaves a blank trace. Putting the hex in brackets after `sense bytes` makes the empty case appear as `sense bytes []`, while the non-empty ones stay just as readable.

None of this changes what the program must do to pass. Each comparison keeps its expected value, and a refusal of accepted text still fails the test, only through a recorded failure instead of an escaping exception. The failure inside `acceptedCdb` carries the line number of the helper and not of the calling loop, which I accept because the quoted text identifies the case. A simple way to confirm the behaviour is to misspell one accepted text temporarily and check that it is named and that later cases still report.

@@ -3,6 +3,10 @@
 // refused with a message naming what is wrong, and sense of both formats is
 // read only within the bytes returned.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "sim/ScsiText.h"
 
@@ -10,18 +14,50 @@
 using hbxsim::UsageError;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// Text as a failure message shows it: quoted, with control characters escaped, so that a tab
+// is seen and an escape sequence does not act on the terminal.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The bytes of a CDB that has to be accepted. A refusal fails the test naming the text and
+// gives no bytes, so that the caller can go on to its next case.
+std::optional<Bytes> acceptedCdb(const char* text) {
+    try {
+        return parseCdb(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "parseCdb threw on " << shown(text) << ": " << shown(e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TEST(ScsiTextTest, EveryAcceptedSpellingGivesTheSameBytes) {
     const Bytes inquiry = {0x12, 0x01, 0x83, 0x00, 0x60, 0x00};
     for (const char* text : {"12 01 83 00 60 00", "12,01,83,00,60,00", "0x12 0x01 0x83 0x00 0x60 0x00",
                              "120183006000", "  12 1 83 0 60 0  ", "12:01:83:00:60:00", "12 01 83 00 60 00\t"}) {
-        EXPECT_EQ(parseCdb(text), inquiry) << text;
+        const auto cdb = acceptedCdb(text);
+        if (!cdb) continue;
+        EXPECT_EQ(*cdb, inquiry) << shown(text);
     }
-    // Each group's own length: 10 (READ CAPACITY), 12 (READ(12)), 16 (SERVICE ACTION IN).
-    EXPECT_EQ(parseCdb("25 00 00 00 00 00 00 00 00 00").size(), 10u);
-    EXPECT_EQ(parseCdb("a8 00 00 00 00 00 00 00 00 01 00 00").size(), 12u);
-    EXPECT_EQ(parseCdb("9e 10 00 00 00 00 00 00 00 00 00 00 00 20 00 00").size(), 16u);
-    // Vendor-specific groups take any length from 6 to 16.
-    EXPECT_EQ(parseCdb("c0 00 00 00 00 00 00 00").size(), 8u);
+    struct Case {
+        const char* text;
+        size_t size;
+    };
+    const Case lengths[] = {
+        // Each group's own length: 10 (READ CAPACITY), 12 (READ(12)), 16 (SERVICE ACTION IN).
+        {"25 00 00 00 00 00 00 00 00 00", 10},
+        {"a8 00 00 00 00 00 00 00 00 01 00 00", 12},
+        {"9e 10 00 00 00 00 00 00 00 00 00 00 00 20 00 00", 16},
+        // Vendor-specific groups take any length from 6 to 16.
+        {"c0 00 00 00 00 00 00 00", 8},
+    };
+    for (const Case& c : lengths) {
+        const auto cdb = acceptedCdb(c.text);
+        if (!cdb) continue;
+        EXPECT_EQ(cdb->size(), c.size) << shown(c.text);
+    }
 }
 
 TEST(ScsiTextTest, MalformedTextIsRefusedSayingWhy) {
@@ -47,9 +83,12 @@
     for (const Case& c : cases) {
         try {
             parseCdb(c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
+            ADD_FAILURE() << "accepted " << shown(c.text);
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << shown(c.text) << ": " << shown(e.what()) << " does not say " << shown(c.says);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(c.text) << " threw something other than UsageError: " << shown(e.what());
         }
     }
 }
@@ -79,7 +118,7 @@
     };
     for (const Case& c : cases) {
         auto s = hbxsim::summarizeSense(c.sense);
-        SCOPED_TRACE(hbxsim::hexBytes(c.sense));
+        SCOPED_TRACE("sense bytes [" + hbxsim::hexBytes(c.sense) + "]");
         EXPECT_EQ(s.valid, c.valid);
         if (!c.valid) continue;
         EXPECT_EQ(s.key, c.key);
@@ -123,12 +162,19 @@
         {"85 08 0e 00 00 00 01 00 00 00 00 00 00 40 ec 00", true, false, ""},
     };
     for (const Case& c : cases) {
-        const std::string why = hbxsim::directionMismatch(parseCdb(c.cdb), c.dataIn, c.dataOut);
+        const auto cdb = acceptedCdb(c.cdb);
+        if (!cdb) continue;
+        // One CDB stands in several cases: the way the data is given tells them apart.
+        const std::string given = c.dataIn ? " with data in" : c.dataOut ? " with data out" : " with no data";
+        SCOPED_TRACE(shown(c.cdb) + given);
+        const std::string why = hbxsim::directionMismatch(*cdb, c.dataIn, c.dataOut);
         if (*c.says == '\0') {
-            EXPECT_EQ(why, "") << c.cdb;
+            EXPECT_EQ(why, "");
         } else {
-            EXPECT_EQ(why.rfind(c.says, 0), 0u) << c.cdb << ": " << why;
+            EXPECT_EQ(why.rfind(c.says, 0), 0u) << shown(why) << " does not start with " << shown(c.says);
         }
     }
-    EXPECT_EQ(hbxsim::commandInfo(parseCdb("c7 00 00 00 00 00 00 00 00 00")).name, "operation code c7");
+    if (const auto cdb = acceptedCdb("c7 00 00 00 00 00 00 00 00 00")) {
+        EXPECT_EQ(hbxsim::commandInfo(*cdb).name, "operation code c7");
+    }
 }
